The object-select colour channel and its coverage-colour channel inherit the `filteredRead` switch, but `readPixel` ignores it: both always return the filtered value, even with the switch off. `RegionChannelCallback` promises the unfiltered sum over its weight in that case, and the base colour channel already delivers it. Both channels should follow the switch. When the colour is divided by its coverage, the coverage must come from the same source as the colour. With the switch off and no unfiltered source, the output should stay untouched. Results with the switch on must not change.

`ColorElementChannelCallback::readPixel` chooses its source by `filteredRead`. With the switch on it copies the filtered value, and with it off it takes the raw sum and multiplies it by the inverse of `raw->weight`. `ObjSelectChannelCallback` and `ObjSelectFilterChannelCallback` both derive from that class and therefore carry the same switch. Their own `readPixel` overrides never look at it: each leaves the unfiltered `ChannelBuffer` parameter unnamed and reads `filtered` unconditionally.

This breaks the contract in `RegionChannelCallback`, which says the pixel's value is the unfiltered sum over its weight or the filtered value, as the owner's filter switch says. An owner that sets `filteredRead` to 0 on these two channels gets filtered edges anyway, without any sign that the setting had no effect. A matte is a place where this matters, because somebody who asks for unfiltered values probably wants them to line up with other unfiltered channels.

Take a pixel of the colour channel with `alphaChannel` at -1 and `filteredRead` at 0. The filtered value is (0.25, 0, 0), and the raw sum is (2, 0, 0) with weight 4. The present code returns (0.25, 0, 0), since it only copies from `filtered`. The new code takes the raw sum times 1/4 and returns (0.5, 0, 0). The coverage-colour channel gives the same two answers for the same buffers.

The division needs more care than the choice of source. When `alphaChannel` holds an index, the colour is divided by a coverage that today is looked up through `filtered->ofChannel`. If only the colour moved to the raw sum, an unfiltered colour would be divided by a filtered coverage. The weights would no longer cancel, and edge pixels would come out too bright or too dark. `ChannelBuffer` documents its `table` as the sources of the same kind for every channel, so calling `ofChannel` on whichever source the colour came from gives the matching coverage.

For an example, let the filtered colour be (0.25, 0.25, 0) with filtered coverage 0.5, while the raw colour sum is (2, 0, 0) and the raw coverage sum is 2, both with weight 4. With `filteredRead` at 0 the present code still returns (0.5, 0.5, 0). The new code reads the colour as (0.5, 0, 0) and the coverage as 0.5, so it returns (1, 0, 0), which is the surface's own colour among the unfiltered samples. With the switch on, the result stays (0.5, 0.5, 0).

I could divide the two raw sums directly, because equal weights cancel. I prefer to normalise each by its own `weight` first. That keeps one rule for what a channel's value is, and it still holds if the two sources ever carry different weights. It also settles a weight of 0 without a special case: the factor is 0, the colour reads black, the coverage reads 0, and the existing test on `a` then skips the division.

The rule for reading a value is now needed for three floats and for one, so I move it out of the base `readPixel` into a small helper, `readValue`, in the anonymous namespace. It takes the source, whether that source is filtered, the pixel and the width, and it reports whether there was anything to read. The coverage-colour override then has nothing of its own left to do and can call the base `readPixel`. The override itself has to stay, since the class declares it. Copying the weight arithmetic into each override would be shorter to write, but three copies of one rule is how these channels can drift apart again.

Missing buffers keep the established meaning. If the selected source is null or has no values, `readValue` returns false and the output is not written. So with the switch off and no unfiltered source, these channels now leave `out` alone instead of falling back to the filtered value, just as the base colour channel does. If the colour is there but the coverage is not, the undivided colour stays in the output, as it does today. A NaN coverage still goes through the division.

`filteredRead` defaults to 1, so owners that never touch it see the same numbers: the filtered path is still a plain copy, followed by the same division. The coverage float channel derives from `RegionChannelCallback` directly and has no such switch, so its own output is not part of this. I still have to check how the element sets `filteredRead` for the two colour channels.

A test should give both channels filtered and raw buffers with clearly different values and read them with the switch at 1 and at 0. For the divided colour it should supply a table on each buffer, so that a coverage taken from the wrong source produces a visibly wrong colour. It should also pin a raw weight of 0 reading as black, a null raw source leaving a preset output untouched, and a raw source without a table giving the weight-normalised but undivided colour.

@@ -5,6 +5,8 @@
  * When alphaChannel holds an index, the colour is weighted by the same scalar as the coverage
  * float, so readPixel can divide one by the other and the weights cancel. With a negative
  * alphaChannel the colour uses the base's per-component weighting and is read undivided.
+ * The colour channels read the filtered value or the unfiltered sum over its weight, as
+ * filteredRead says; the coverage that divides a colour comes from the same source as the colour.
  */
 #include "host/lights/mattechannels/ObjSelectChannelCallback.h"
 
@@ -28,6 +30,22 @@
   return source && source->values ? floats(source->values) + size_t(width) * size_t(pixel) : nullptr;
 }
 
+// Reads a pixel's value of `width` floats into out; false, with out untouched, when the source has
+// none. A filtered value is copied as it stands; an unfiltered sum still has its weight to take out.
+bool readValue(float* out, const ChannelBuffer* source, bool isFiltered, int pixel, int width) {
+  const float* v = valueAt(source, pixel, width);
+  if (!v) return false;
+  if (isFiltered) {
+    std::memcpy(out, v, size_t(width) * sizeof(float));
+    return true;
+  }
+  // An unfiltered sum of 6 with weight 4 reads as 1.5. A weight of 0 gives a factor of 0, so the
+  // value reads 0 and nothing is divided by zero.
+  const float k = source->weight != 0 ? 1.0f / source->weight : 0.0f;
+  for (int i = 0; i < width; i++) out[i] = v[i] * k;
+  return true;
+}
+
 void zero4(void* out) { std::memset(out, 0, 4 * sizeof(float)); }
 
 }  // namespace
@@ -82,19 +100,7 @@
 void ColorElementChannelCallback::readPixel(int, int, void* out, const ChannelBuffer* raw,
                                             const ChannelBuffer* filtered, int, int pixel) {
   if (!out) return;
-  float* o = floats(out);
-  // The filtered value is copied as it stands; only the raw sum further down still has its weight
-  // to take out.
-  if (filteredRead) {
-    if (const float* v = valueAt(filtered, pixel, 3)) std::memcpy(o, v, 3 * sizeof(float));
-    return;
-  }
-  const float* v = valueAt(raw, pixel, 3);
-  if (!v) return;
-  // A raw sum of 6 with weight 4 reads as 1.5. A weight of 0 gives a factor of 0, so the pixel
-  // reads black and nothing is divided by zero.
-  const float k = raw->weight != 0 ? 1.0f / raw->weight : 0.0f;
-  o[0] = v[0] * k, o[1] = v[1] * k, o[2] = v[2] * k;
+  readValue(floats(out), filteredRead ? filtered : raw, filteredRead != 0, pixel, 3);
 }
 
 void ColorElementChannelCallback::getZero4(void* out) { zero4(out); }
@@ -137,21 +143,21 @@
   scaleWeighted(acc, Color(factor), channelAccumulateSample);
 }
 
-void ObjSelectChannelCallback::readPixel(int, int, void* out, const ChannelBuffer*, const ChannelBuffer* filtered,
-                                         int, int pixel) {
+void ObjSelectChannelCallback::readPixel(int, int, void* out, const ChannelBuffer* raw,
+                                         const ChannelBuffer* filtered, int, int pixel) {
   if (!out) return;
   float* o = floats(out);
-  const float* v = valueAt(filtered, pixel, 3);
-  if (!v) return;
-  std::memcpy(o, v, 3 * sizeof(float));
+  const bool isFiltered = filteredRead != 0;
+  const ChannelBuffer* source = isFiltered ? filtered : raw;
+  if (!readValue(o, source, isFiltered, pixel, 3)) return;
   if (alphaChannel < 0) return;
-  // Channel C stores one float a pixel, hence the width of 1. Without its value the colour already
-  // copied to the output stays undivided.
-  const float* alpha = valueAt(filtered ? filtered->ofChannel(alphaChannel) : nullptr, pixel, 1);
-  if (!alpha) return;
+  // Channel C stores one float a pixel, hence the width of 1. It is read from the colour's own
+  // kind of source, since a filtered coverage would not cancel the weights of an unfiltered colour.
+  // Without its value the colour already written to the output stays undivided.
+  float a = 0;
+  if (!readValue(&a, source->ofChannel(alphaChannel), isFiltered, pixel, 1)) return;
   // A pixel half covered by a pure red surface holds (0.5, 0, 0) with coverage 0.5 and reads as
   // (1, 0, 0). Coverage 0 skips the division, which would give NaN or infinity.
-  const float a = alpha[0];
   if (a != 0 || a != a) o[0] /= a, o[1] /= a, o[2] /= a;  // a NaN coverage counts as not 0
 }
 
@@ -166,10 +172,10 @@
   std::memcpy(acc, value, 3 * sizeof(float));
 }
 
-void ObjSelectFilterChannelCallback::readPixel(int, int, void* out, const ChannelBuffer*,
-                                               const ChannelBuffer* filtered, int, int pixel) {
-  if (!out) return;
-  if (const float* v = valueAt(filtered, pixel, 3)) std::memcpy(out, v, 3 * sizeof(float));
+// The coverage colour is never divided, so the base's choice of source is all it needs.
+void ObjSelectFilterChannelCallback::readPixel(int, int, void* out, const ChannelBuffer* raw,
+                                               const ChannelBuffer* filtered, int channel, int pixel) {
+  ColorElementChannelCallback::readPixel(0, 0, out, raw, filtered, channel, pixel);
 }
 
 ObjSelectAlphaChannelCallback::ObjSelectAlphaChannelCallback() { name = "Alpha element"; }
